The 3D view's ribbon tests prove too little about the ribbon. Their lower bounds count the vertices of the entire scene, so grid lines, shadow and car faces can satisfy a check that is meant to show the track is drawn. No test moves the car far from its track and back, where ribbon runs left from an earlier frame would be wrong. I want these tests to measure the drawing against the same scene without a track, and to cover leaving the track and returning. The two existing ribbon tests should also stop spelling out their circle track and camera separately. All current checks stay.

Both ribbon tests count every vertex that `draw_scene3d` adds to the window's draw list. That function paints the textured ground, the grid lines, the track ribbon, the shadow and then the building and car faces, so the count is a total for the scene. The laps test works on that total: `vertices` holds the size of the draw list after the call minus its size before it.

That makes the lower bounds weak evidence. In the pieces test, a total above 2000 is read as the ribbon being present, but nothing relates 2000 to what the rest of the scene costs. Suppose, purely as an example, that grid, shadow and car came to 2100 vertices in one pose. A ribbon that drew nothing would then still satisfy that bound, and the comparison between pieces and whole ribbon would also hold, because both sides would lack the ribbon equally.

The natural reference is the same scene with the same pose and a `SceneView` that has no track. Its vertices are exactly the part that is not ribbon. With the example value of 2100, a missing ribbon gives 2100 against 2100, and a strict greater-than fails as it should. A ribbon that adds even a few vertices passes, whatever the grid and the car happen to cost.

I considered raising the fixed numbers instead. That would only move the guess: the right number depends on the grid, the car model and the camera, and it would go stale whenever one of them changed. A reference drawn by the same function in the same pose follows such changes by itself. The fixed bounds still say something about the amount drawn, so I keep them and put the relative check beside them.

The second need is a car that leaves its track. The laps test already shows that runs are kept while nothing moves and made again after a move, but its move is from sample 100 to sample 150, which is still on the circle. A car far from everything recorded is a different situation: no piece is near it, and the correct result is a scene with no ribbon at all. Runs kept from the previous frame would be plainly wrong there.

For that case I start at sample 100 of a single lap of 9000 samples. The angle there is 100 × 2π / 9000, about 0.07 radians, so the car stands about 14 m north of latitude 45. One degree of latitude further north is about 111 km away, while the circle is 400 m across. No reasonable notion of a nearby piece reaches that far, so the test does not depend on the exact radius the painter uses.

The expectation at the distant position is equality with the trackless scene in that same pose. I use the same pose on both sides because the grid may depend on where the car stands, and I do not want to assume that it doesn't. Vertex counts are enough here, since a ribbon run can only add vertices. Coming back to the first position must then give the first count again, which also guards against the distant frame leaving an empty ribbon behind.

These drawings need the same three things the existing tests already write out: a circle track, a pose with the chase camera, and a frame that records what was drawn. The two tests currently carry their own copies of the circle and the camera, with the same radius, yaw, camera height and area. A third copy would make it easy for them to drift apart, so I gather each of these in a small function next to the tests.

The track function takes the view by reference and fills it, instead of returning one. The view owns background jobs, whose handles cannot be copied, and I would rather not rest a test helper on how the view moves. Laps and samples per lap are parameters, and a gap is given by its two bounds, both exclusive, as in the present condition. With the default bounds of 0 and 0 no index satisfies the condition, so the laps test gets a track without a gap.

The numbers must not shift under the existing checks. The pieces test steps by 4 × 2π / 40000 today, and four laps of 10000 samples step by 2π / 10000. Both the numerator and the denominator differ by a factor of exactly four, so the rounded quotient is the same double. At sample 7000 both give an angle of about 4.398 radians. The gap from 1200 to 1300 still removes the latitude of samples 1201 to 1299, so the position at 1250 still falls back on the latitude of sample 1199.

The laps test used the same per-lap expression already, so its coordinates are unchanged as well. Its second pose comes from sample 150 through the same pose function, with the same attitude and camera as before. The harness body captures the pose by reference, so assigning a new one before the third frame moves the car as it does now. The count of ribbons made therefore still has to go from 1 to 2.

Recording a drawing creates its own `GuiHarness` and discards it afterwards. The harness makes its context current and destroys it at the end, so two of them must not overlap: the inner one would take the current context away from the outer one. In the laps test I therefore measure the trackless scene before the long-lived harness is constructed. In the pieces test each drawing now gets a fresh harness, where the two shared one before; the scene is placed by the camera's own area, so this should not affect the positions compared.

The laps test benefits from the reference too. Its check that one lap costs more than 500 vertices has the same weakness, so every lap count now has to exceed the trackless scene in the same pose. I leave the upper bounds on a day of laps as they are. Subtracting the reference from both sides would make them stricter than anything the present checks establish, and I have no basis for choosing new factors.

What the tests pin down afterwards is that the ribbon contributes vertices at every position the pieces test visits and for every number of laps, and that it contributes none when the car is a degree away. The position-by-position comparison, the check on the box of a piece that holds only breaks, and the reuse of runs between identical frames all remain. Everything stays within test code and uses calls the tests already make, so the program itself is not affected.

@@ -380,20 +380,53 @@
 }
 
 
+// Lays `laps` laps of a circle 400 m across on the view, `per_lap` samples each, with the
+// ribbon and its pieces. The samples strictly between the gap's bounds have no latitude.
+void lay_circle_track(SceneView& view, int laps, int per_lap, int gap_begin = 0, int gap_end = 0) {
+  for (int i = 0; i < laps * per_lap; ++i) {
+    const double a = i * (2 * M_PI / per_lap);
+    const bool gap = i > gap_begin && i < gap_end;
+    view.track_lat.push_back(gap ? NAN : 45.0 + 200 * kPerMetre * std::sin(a));
+    view.track_lon.push_back(7.0 +
+                             200 * kPerMetre / std::cos(45.0 * M_PI / 180) * (1 - std::cos(a)));
+  }
+  view.track_ribbon = thin_track(view.track_lat, view.track_lon, 0.3);
+  view.track_pieces = ribbon_pieces(view.track_ribbon, view.track_lat, view.track_lon);
+}
+
+// The car at a position, with the chase camera 2 m high on a 640 × 480 area.
+ScenePose pose_at(double lat, double lon) {
+  ScenePose pose;
+  pose.lat = lat;
+  pose.lon = lon;
+  pose.attitude = vehicle_attitude(0.3, 0, 0);
+  pose.camera = chase_camera(pose.attitude, 2.0, 55.0, {0, 0, 640, 480});
+  return pose;
+}
+
+// The vertices of one frame of the scene, drawn in a harness of its own: no other harness may
+// be alive meanwhile. With an empty view they are those of everything but the ribbon.
+std::vector<ImDrawVert> drawn_scene(const SceneView& view, const ScenePose& pose) {
+  std::vector<ImDrawVert> drawn;
+  test::GuiHarness h;
+  h.set_frame([&] {
+    ImGui::Begin("P");
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int before = dl->VtxBuffer.Size;
+    draw_scene3d(dl, view, pose);
+    drawn.assign(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
+    ImGui::End();
+  });
+  h.run(1);
+  return drawn;
+}
+
 // The ribbon walks only its pieces near the car: the same drawing as the whole ribbon's, on a
 // track that leaves the car's area and comes back (four laps of a 400 m circle) with a gap.
 TEST(ScenePaintUi, TheRibbonsPiecesNearTheCarDrawWhatTheWholeRibbonDraws) {
   SceneView view;
-  for (int i = 0; i < 40000; ++i) {
-    const double a = i * (4 * 2 * M_PI / 40000);
-    const bool gap = i > 1200 && i < 1300;
-    view.track_lat.push_back(gap ? NAN : 45.0 + 200 * kPerMetre * std::sin(a));
-    view.track_lon.push_back(7.0 +
-                             200 * kPerMetre / std::cos(45.0 * M_PI / 180) * (1 - std::cos(a)));
-  }
-  view.track_ribbon = thin_track(view.track_lat, view.track_lon, 0.3);
-  const std::vector<RibbonPiece> pieces =
-      ribbon_pieces(view.track_ribbon, view.track_lat, view.track_lon);
+  lay_circle_track(view, 4, 10000, 1200, 1300);
+  const std::vector<RibbonPiece> pieces = view.track_pieces;
   ASSERT_GT(pieces.size(), 20u);
   RibbonPiece all;  // one piece over everything, its box the whole earth
   all.end = static_cast<std::uint32_t>(view.track_ribbon.size());
@@ -401,25 +434,16 @@
   all.lat_max = all.lon_max = 1e9;
   for (const int at : {0, 1250, 7000, 23456}) {
     SCOPED_TRACE(at);
-    ScenePose pose;
-    pose.lat = std::isfinite(view.track_lat[at]) ? view.track_lat[at] : view.track_lat[1199];
-    pose.lon = view.track_lon[at];
-    pose.attitude = vehicle_attitude(0.3, 0, 0);
-    pose.camera = chase_camera(pose.attitude, 2.0, 55.0, {0, 0, 640, 480});
+    const double lat =
+        std::isfinite(view.track_lat[at]) ? view.track_lat[at] : view.track_lat[1199];
+    const ScenePose pose = pose_at(lat, view.track_lon[at]);
     std::vector<ImDrawVert> drawn[2];
-    test::GuiHarness h;
     for (int k = 0; k < 2; ++k) {
       view.track_pieces = k == 0 ? pieces : std::vector<RibbonPiece>{all};
-      h.set_frame([&] {
-        ImGui::Begin("P");
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
-        draw_scene3d(dl, view, pose);
-        drawn[k].assign(dl->VtxBuffer.Data + before, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
-        ImGui::End();
-      });
-      h.run(1);
+      drawn[k] = drawn_scene(view, pose);
     }
+    // More than the same scene without a track.
+    EXPECT_GT(drawn[0].size(), drawn_scene(SceneView{}, pose).size());
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
     EXPECT_GT(drawn[0].size(), 2000u);  // the ribbon is there
     for (std::size_t i = 0; i < drawn[0].size(); ++i) {
@@ -440,19 +464,10 @@
 TEST(ScenePaintUi, TheRibbonOfManyLapsOverOnePathCostsWhatAFewLapsDo) {
   auto drawn = [](int laps) {
     SceneView view;
-    const int per_lap = 9000;  // 90 s at 100 Hz round a circle 400 m across
-    for (int i = 0; i < laps * per_lap; ++i) {
-      const double a = i * (2 * M_PI / per_lap);
-      view.track_lat.push_back(45.0 + 200 * kPerMetre * std::sin(a));
-      view.track_lon.push_back(7.0 + 200 * kPerMetre / std::cos(45.0 * M_PI / 180) * (1 - std::cos(a)));
-    }
-    view.track_ribbon = thin_track(view.track_lat, view.track_lon, 0.3);
-    view.track_pieces = ribbon_pieces(view.track_ribbon, view.track_lat, view.track_lon);
-    ScenePose pose;
-    pose.lat = view.track_lat[100];
-    pose.lon = view.track_lon[100];
-    pose.attitude = vehicle_attitude(0.3, 0, 0);
-    pose.camera = chase_camera(pose.attitude, 2.0, 55.0, {0, 0, 640, 480});
+    lay_circle_track(view, laps, 9000);  // 90 s a lap at 100 Hz
+    ScenePose pose = pose_at(view.track_lat[100], view.track_lon[100]);
+    // The scene without a track, drawn before this test's own harness exists.
+    const int bare = static_cast<int>(drawn_scene(SceneView{}, pose).size());
     std::vector<int> vertices;
     test::GuiHarness h;
     h.set_frame([&] {
@@ -468,8 +483,8 @@
     h.run(2);
     EXPECT_EQ(view.ribbons_made, 1u);
     EXPECT_EQ(vertices[0], vertices[1]);
-    pose.lat = view.track_lat[150];
-    pose.lon = view.track_lon[150];
+    EXPECT_GT(vertices[0], bare);
+    pose = pose_at(view.track_lat[150], view.track_lon[150]);
     h.run(1);
     EXPECT_EQ(view.ribbons_made, 2u);
     return vertices[0];
@@ -481,5 +496,18 @@
   EXPECT_LT(day, few * 3);
 }
 
+// Far from its track the car stands in a scene without a ribbon, though the frame before had
+// one; back on the track the ribbon is drawn as at first.
+TEST(ScenePaintUi, TheRibbonGoesWhenTheCarIsFarFromItsTrackAndComesBack) {
+  SceneView view;
+  lay_circle_track(view, 1, 9000);
+  const ScenePose on_track = pose_at(view.track_lat[100], view.track_lon[100]);
+  const ScenePose away = pose_at(on_track.lat + 1.0, on_track.lon);  // about 111 km north
+  const std::size_t first = drawn_scene(view, on_track).size();
+  EXPECT_GT(first, drawn_scene(SceneView{}, on_track).size());
+  EXPECT_EQ(drawn_scene(view, away).size(), drawn_scene(SceneView{}, away).size());
+  EXPECT_EQ(drawn_scene(view, on_track).size(), first);
+}
+
 }  // namespace
 }  // namespace tv
